Holding a key down makes the keyboard repeat it, and the program takes every repeat as a new press. A subject leaning on a response key fills the log with KeyEvent lines and can be scored for targets never answered. A held trigger key can use up the whole trigger count by itself, and a held F1 or switch key keeps acting.

One press should count once for responses, trigger keys, restarts, switches and the stereo colour presets, however long the key is held. The scale, eye-offset and colour step keys should still repeat while held, because operators adjust with them.

In `checkkeyinput` the present loop looks up the keysym of any `KeyPress` and passes it straight to `handlekey`. The X server repeats a held key by sending further `KeyPress` events, and the loop has no test that tells such a repeat from a finger going down again. `handlekey` receives only the keysym, so it cannot tell either. A held digit key therefore reaches `logkey` once per repeat.

This matters most for the data. `logkey` writes the KeyEvent line that scoring reads, and scoring takes the first key after a target as the answer to it. If a subject keeps a response key down across a target, the next repeat falls after the target and can count as a hit. The log then shows a quick, regular observer where there was only a resting finger, and nothing in it marks the lines as repeats.

The trigger keys have the same problem in another form. `countdownsomekey` is meant to take one press of the counted trigger key, and the press that takes the count from 1 to 0 starts the run. With a count of 4, one key held beyond the repeat delay supplies the other three presses, and the run starts before the scanner has sent them. F1 and F2 would repeat their restart in the same way, and a switch such as F5 flips at the repeat rate and ends in whichever state the last repeat leaves.

Dropping repeats altogether would be wrong, though. Up and Down, the `o`, `O`, `v` and `V` eye offsets, and the six colour keys each move a value by a small step, and holding the key is the natural way to move it further. Whether a repeat counts is thus a property of the key's action, so it belongs next to the key in the key table and not in a list of exceptions inside the event loop.

That is why I turn the `switch` in `keyaction` into a table, `keytable`, whose rows hold the keysym, the action and `whileheld`. Anyone who binds a new key has to decide about holding it in the same row. Keeping the `switch` and adding a second one for repeating actions would be shorter, but the two could drift apart without the compiler noticing.

The digit keys stay a range test ahead of the table, because they also return a number through `digit`. XK_5 joins that range: it still stores 5 and still yields `KeyAction::five`, while the other digits yield `KeyAction::digit`. Since neither action has a row, `stepswhileheld` returns false for both, which is exactly what a response or a counted trigger press needs. `keyaction` keeps its signature, and every key gives the action it gives today.

To recognise a repeat I use the server's own time stamps. By default X delivers a repeat as a `KeyRelease` followed by a `KeyPress` of the same keycode, with equal or nearly equal times. The loop notes the time of each release in `releasetime`, and `takekeypress` calls a press a repeat when it comes less than `kRepeatGap`, 5 milliseconds, after that key's last release. The comment in the loop already counts releases among the events that arrive, so I expect no change to the event selection; that is still worth checking where the window is created.

Peeking at the next event after each release is the other usual way, but it depends on the matching press already being in the queue. Comparing stored times does not, and it also works when the two events are taken in different calls, which happens here because an empty queue ends the call. The times are set by the server, so a slow frame that lets events pile up does not change the verdict.

I also decide against a plain record of which keys are down. If the window loses the keyboard focus while a key is held, its release may go elsewhere, the record would stay set, and the subject's next real response would be thrown away. With release times, a missed release costs nothing: the next press is compared with an older release and counts as a new one.

Two inputs show the difference. Suppose key 1 goes down at server time 10000 and repeats at 10660 and 10700, each repeat preceded by a release with the same time. Today that gives three `logkey(1)` calls. With the new lines the first press is handled, and the two repeats are 0 ms after their releases, so one call remains. If the finger lifts at 10720 and presses again at 10900, the gap is 180 ms and the press is logged as a second response.

The same times on the Up key give three scale steps both before and after, because its row has `whileheld` set to true. Holding `m` for that long toggles pointer control three times today and once afterwards. The `z` and `Z` presets also act once; repeating them only set the same colours again, so the operator loses nothing there.

Two edge cases need care. A press sent by another program can carry the time `CurrentTime`, which is zero, and so can its release; without a test, the difference of zero would make every such press, even the first, look like a repeat. `takekeypress` therefore never treats a press without a time as one. Keycodes in the core protocol fit in eight bits, so 256 entries suffice, and the mask keeps the index inside the array.

A repeat that is ignored should not cost the frame its one event either. `takekeypress` returns false for it and the loop goes on, so a held key cannot delay a press of another key that is waiting behind it. A press that is not a repeat still ends the call even when it has no action, as it does now. The comment above the loop has to name ignored repeats among the events that use up nothing.

The existing rows for `keyaction` in the unit tests should pass unchanged, and they are the right guard for the table; a row each for XK_5 with digit 5, for both cases of a letter such as `r` and `R`, and for an unbound key would pin it fully. The repeat rule needs a window: a test under a virtual display should hold a digit past the repeat delay and expect one KeyEvent line, then hold Up and expect several CurScale lines. Two taps with an ordinary pause between them should still give two KeyEvent lines.

@@ -37,6 +37,12 @@
 GLfloat savedmatrix[16];
 bool matrixsaved = false;
 
+// When each key (by X keycode) last came up, in the X server's milliseconds.
+// A held key repeats as pairs of a release and a press at (nearly) the same
+// time; no finger lets go and presses again within the gap.
+Time releasetime[256];
+constexpr Time kRepeatGap = 5;
+
 // The label of the waiting screen on show, redrawn when a key changes what
 // it shows (a fixed buffer: keys are handled inside the frame loop too).
 char waitlabel[64] = "Ready";
@@ -46,6 +52,40 @@
 // start key together with the outer one, each writing a start line).
 void redrawwait() {
   if (!run.stimrunningflag && !run.breakwaitflag) clearready(waitlabel);
+}
+
+// The key table (the digit keys apart): what a key does, and whether it goes
+// on doing so while held down. The small steps do; a trigger press, a restart
+// or a switch happens once per press.
+struct KeyRow {
+  KeySym key;
+  KeyAction action;
+  bool whileheld;
+};
+
+constexpr KeyRow keytable[] = {
+    {XK_apostrophe, KeyAction::apostrophe, false}, {XK_T, KeyAction::capitalT, false},
+    {XK_F1, KeyAction::f1, false}, {XK_F2, KeyAction::f2, false},
+    {XK_F3, KeyAction::f3, false},
+    {XK_F5, KeyAction::f5, false}, {XK_F6, KeyAction::f6, false},
+    {XK_F7, KeyAction::f7, false}, {XK_F8, KeyAction::f8, false},
+    {XK_Escape, KeyAction::escape, false},
+    {XK_Up, KeyAction::up, true}, {XK_Down, KeyAction::down, true},
+    {XK_m, KeyAction::mousetoggle, false}, {XK_D, KeyAction::bordertoggle, false},
+    {XK_o, KeyAction::interocdown, true}, {XK_O, KeyAction::interocup, true},
+    {XK_v, KeyAction::vertdown, true}, {XK_V, KeyAction::vertup, true},
+    {XK_r, KeyAction::leftreddown, true}, {XK_R, KeyAction::rightredup, true},
+    {XK_g, KeyAction::leftgrnup, true}, {XK_G, KeyAction::rightgrnup, true},
+    {XK_b, KeyAction::leftbluup, true}, {XK_B, KeyAction::rightbludown, true},
+    {XK_z, KeyAction::stereopreset1, false}, {XK_Z, KeyAction::stereopreset2, false},
+};
+
+// Digit keys have no row: a response is one, however long the key is held.
+bool stepswhileheld(KeyAction action) {
+  for (const KeyRow& row : keytable) {
+    if (row.action == action) return row.whileheld;
+  }
+  return false;
 }
 
 void scalestep(bool up) {
@@ -89,9 +129,8 @@
   prstcols();
 }
 
-void handlekey(KeySym key) {
-  int digit = 0;
-  switch (keyaction(key, &digit)) {
+void handlekey(KeyAction action, int digit) {
+  switch (action) {
     case KeyAction::digit: logkey(digit); break;
     case KeyAction::five:
       // A response unless it is a press of the counted five-key trigger. (With
@@ -155,6 +194,20 @@
   }
 }
 
+// One key press; false for a repeat of a held key that acts once per press.
+// (A press sent by another program may carry no time: never a repeat.)
+bool takekeypress(XKeyEvent& ev) {
+  KeySym key = NoSymbol;
+  char buf[8];
+  XLookupString(&ev, buf, sizeof buf, &key, nullptr);  // applies Shift and Caps Lock
+  int digit = 0;
+  const KeyAction action = keyaction(key, &digit);
+  const bool repeat = ev.time != CurrentTime && ev.time - releasetime[ev.keycode & 0xff] < kRepeatGap;
+  if (repeat && !stepswhileheld(action)) return false;
+  handlekey(action, digit);
+  return true;
+}
+
 // --- the waiting screen -------------------------------------------------
 
 float labelsize() { return 24.0f * static_cast<float>(par.winxgl) / 1024.0f; }
@@ -198,40 +251,14 @@
 }
 
 KeyAction keyaction(unsigned long key, int* digit) {
-  if (key >= XK_0 && key <= XK_9 && key != XK_5) {
+  if (key >= XK_0 && key <= XK_9) {
     *digit = static_cast<int>(key - XK_0);
-    return KeyAction::digit;
-  }
-  switch (key) {
-    case XK_5: *digit = 5; return KeyAction::five;
-    case XK_apostrophe: return KeyAction::apostrophe;
-    case XK_T: return KeyAction::capitalT;
-    case XK_F1: return KeyAction::f1;
-    case XK_F2: return KeyAction::f2;
-    case XK_F3: return KeyAction::f3;
-    case XK_F5: return KeyAction::f5;
-    case XK_F6: return KeyAction::f6;
-    case XK_F7: return KeyAction::f7;
-    case XK_F8: return KeyAction::f8;
-    case XK_Escape: return KeyAction::escape;
-    case XK_Up: return KeyAction::up;
-    case XK_Down: return KeyAction::down;
-    case XK_m: return KeyAction::mousetoggle;
-    case XK_D: return KeyAction::bordertoggle;
-    case XK_o: return KeyAction::interocdown;
-    case XK_O: return KeyAction::interocup;
-    case XK_v: return KeyAction::vertdown;
-    case XK_V: return KeyAction::vertup;
-    case XK_r: return KeyAction::leftreddown;
-    case XK_g: return KeyAction::leftgrnup;
-    case XK_b: return KeyAction::leftbluup;
-    case XK_R: return KeyAction::rightredup;
-    case XK_G: return KeyAction::rightgrnup;
-    case XK_B: return KeyAction::rightbludown;
-    case XK_z: return KeyAction::stereopreset1;
-    case XK_Z: return KeyAction::stereopreset2;
-    default: return KeyAction::none;
-  }
+    return key == XK_5 ? KeyAction::five : KeyAction::digit;
+  }
+  for (const KeyRow& row : keytable) {
+    if (row.key == key) return row.action;
+  }
+  return KeyAction::none;
 }
 
 float stepcolour(float value, float delta) {
@@ -313,19 +340,18 @@
 void checkkeyinput() {
   endonsignal();  // Ctrl-C, SIGTERM, SIGHUP: as Esc, between frames
   if (!dsp.display) return;
-  // Events without an action (key releases, exposures, window changes) do
-  // not use up the frame's one event: each key press would otherwise bring
-  // its release along and halve the rate at which presses are taken.
+  // Events without an action (key releases, exposures, window changes, the
+  // ignored repeats of a held key) do not use up the frame's one event: each
+  // key press would otherwise bring its release along and halve the rate at
+  // which presses are taken.
   while (XPending(dsp.display)) {
     XEvent ev;
     XNextEvent(dsp.display, &ev);
-    if (ev.type == KeyPress) {
-      KeySym key = NoSymbol;
-      char buf[8];
-      XLookupString(&ev.xkey, buf, sizeof buf, &key, nullptr);  // applies Shift and Caps Lock
-      handlekey(key);
-      return;
+    if (ev.type == KeyRelease) {
+      releasetime[ev.xkey.keycode & 0xff] = ev.xkey.time;
+      continue;
     }
+    if (ev.type == KeyPress && takekeypress(ev.xkey)) return;
     if (ev.type == MotionNotify) {
       notepointermotion(ev);
       return;
